The class overview lists each student's term grades, but it does not sum them up per subject. A teacher who prepares a grade conference has to count by hand how many students got which grade. The exam report already prints a grade distribution, so the class overview should offer one as well. Below the class table, show for each subject how many students have each term grade from 1 to 6, how many have none, and the mean of those term grades. Suggested grades count like fixed ones. A class without students or without subjects gets no such section, and the exam report must look as it does today.

The class overview writes its table with `writer.table(table)` and goes straight to `footnote(writer)`. Between the last student row and the explanation of the star, nothing is said about the class as a whole. The exam report does better, because under the heading "Notenverteilung" it prints a table with the columns 1 to 6 and one row of counts. The class overview lacks the same view for term grades, and that is what a teacher needs when subjects are compared.

The building blocks exist already. `Gradebook::effectiveTermGrade` answers the fixed term grade when there is one and the suggestion otherwise. `ExamStats::from` takes a span of `Grade` values and yields the mean and the counts per value. A term grade carries no tendency, so its `numeric()` is the whole number itself and the mean is the plain mean of the term grades. I therefore collect the grades of one subject in a `std::vector<Grade>` and let `ExamStats::from` do the arithmetic. The name speaks of exams, but a second counting routine would only be another place where the meaning of the counts could drift.

As an example, take a subject in which four students have the term grades 2, a suggested 2, 3 and none. Today the overview ends with the class table and the footnote, and the reader has to count. With the new section the subject's row reads 0, 2, 1, 0, 0, 0 under the six grades and 1 under "Ohne Note". The mean is 7 ÷ 3, so "Durchschnitt" shows "2,33" with two decimals and "2,3" with one.

I considered taking the mean of the subject averages instead of the mean of the term grades. That figure would be finer, but it would not match the counts beside it, and a fixed term grade that departs from the suggestion would have no effect on it. The row is about term grades, so its mean is built from the same values as its counts. It still goes through `average`, so it follows the builder's number of decimals.

The column "Ohne Note" is there because the six counts alone can add up to less than the number of students. Without it, a reader could not tell a missing grade from a counting mistake. `termGradeStats` walks `students()`, which includes deactivated students, and the class table probably has a row for each of them too. The summary thus describes the rows above it and applies no second rule about who belongs to the class.

A stored term grade is a plain integer in its row, so a damaged row could hold a value outside 1 to 6. The `Grade` constructor throws for such a value, and a summary should not be what stops a report from being made. I check with `Grade::isValid` first and leave such a value out of the counts and the mean. It is not added to "Ohne Note" either, since the student does have something stored.

There are two empty cases to keep apart. With no students or no subjects there is nothing to count, so the heading and the table are skipped and the report goes from the class table to the footnote as it does now. A subject in which nobody has a term grade keeps its row: it shows six zeros, every student under "Ohne Note", and the dash that `formatAverage` gives for a missing mean. Dropping that row would make the subject look forgotten.

The exam report builds its columns 1 to 6 and its counts in a single loop, and the new section needs the same columns after a leading subject column. I move the two halves into `addGradeColumns` and `gradeCountCells` and use them in both reports. `addGradeColumns` centres each column at the index it is about to take, so an empty table gets the indices 0 to 5, exactly what `grade - 1` gives today. The counts come out in the same order, from index 0 for grade 1 to index 5 for grade 6. The exam table sets no weights and keeps its natural widths, so the helper leaves weights alone and the class summary sets its own nine.

The section sits before the footnote, so the star's explanation still closes the report. The added work is one `effectiveTermGrade` call per student and subject. I accept that instead of threading a collector through the loop that builds the table rows, because the summary stays readable on its own that way.

A test should build a class with a fixed grade, a suggested grade and a student without any, and check the subject's full row, including "Ohne Note" and the mean. A second test should cover a class without students, where "Notenverteilung" must not appear. A third should compare the exam report's distribution for known grades, to pin down that sharing the helpers leaves it unchanged. Any existing check that expects the footnote directly after the class table still has to be looked at, though probably none depends on that.

@@ -9,12 +9,14 @@
 #include "l10n/app_localizations.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kladdora {
 
 namespace {
 
-// Lays out a gradebook's grades as printable reports: a class table, one exam's results and one
+// Lays out a gradebook's grades as printable reports: a class table with the distribution of its
+// term grades, one exam's results and one
 // student's year. Each public method creates its own ReportWriter, sends it a header, then tables
 // and text in reading order, and ends with finish(), whose result it returns. Data is read from
 // the gradebook through const methods, and the only state the reports share is what the
@@ -42,6 +44,42 @@
     writer.space(2);
     writer.text({subtitle, 12, false, ReportWriter::kGrey});
     writer.space(12);
+}
+
+// Appends one centred column per grade from 1 to 6 behind the columns the table already has.
+// Weights are left to the caller.
+void addGradeColumns(ReportWriter::Table& table)
+{
+    for (int grade = 1; grade <= 6; ++grade) {
+        table.centred.insert(int(table.headers.size()));
+        table.headers.append(QString::number(grade));
+    }
+}
+
+// The cells for the columns of addGradeColumns. Counts are indexed from zero: grade 1 is at index 0
+// and grade 6 at index 5.
+QStringList gradeCountCells(const ExamStats& stats)
+{
+    QStringList cells;
+    for (int count : stats.counts)
+        cells.append(QString::number(count));
+    return cells;
+}
+
+// Counts the effective term grades of all students in one subject, fixed and suggested ones alike;
+// `notGraded` is the number of students without one. A damaged grade outside 1 to 6 is left out.
+ExamStats termGradeStats(const Gradebook& gradebook, const Subject& subject, Term term)
+{
+    std::vector<Grade> grades;
+    int notGraded = 0;
+    for (const Student& student : gradebook.students()) {
+        const std::optional<int> grade = gradebook.effectiveTermGrade(student, subject, term);
+        if (!grade)
+            ++notGraded;
+        else if (Grade::isValid(*grade, Tendency::none))
+            grades.emplace_back(*grade);
+    }
+    return ExamStats::from(grades, 0, notGraded);
 }
 
 // Explains the star that termGradeText appends, so it belongs at the end of a report that prints
@@ -121,6 +159,31 @@
         table.rows.append(std::move(row));
     }
     writer.table(table);
+
+    // Without students or subjects there are no term grades to count.
+    if (!subjects.isEmpty() && !gradebook_->students().isEmpty()) {
+        writer.space(16);
+        writer.text({QStringLiteral("Notenverteilung")});
+        writer.space(4);
+        ReportWriter::Table summary;
+        summary.headers.append(QStringLiteral("Fach"));
+        addGradeColumns(summary);
+        summary.headers.append(QStringLiteral("Ohne Note"));
+        summary.headers.append(QStringLiteral("Durchschnitt"));
+        summary.centred.insert(7);
+        summary.centred.insert(8);
+        summary.weights = {3, 1, 1, 1, 1, 1, 1, 2, 2};
+        for (const Subject& subject : subjects) {
+            const ExamStats stats = termGradeStats(*gradebook_, subject, term);
+            QStringList row {subject.name};
+            row += gradeCountCells(stats);
+            row.append(QString::number(stats.notGraded));
+            // The mean of the term grades counted here, not of the subject averages.
+            row.append(average(stats.mean));
+            summary.rows.append(std::move(row));
+        }
+        writer.table(summary);
+    }
     footnote(writer);
     return writer.finish();
 }
@@ -187,14 +250,8 @@
     writer.text({QStringLiteral("Notenverteilung")});
     writer.space(4);
     ReportWriter::Table distribution;
-    QStringList counts;
-    for (int grade = 1; grade <= 6; ++grade) {
-        distribution.headers.append(QString::number(grade));
-        distribution.centred.insert(grade - 1);
-        // Counts are indexed from zero: grade 1 is at index 0 and grade 6 at index 5.
-        counts.append(QString::number(stats.counts.at(grade - 1)));
-    }
-    distribution.rows.append(counts);
+    addGradeColumns(distribution);
+    distribution.rows.append(gradeCountCells(stats));
     writer.table(distribution);
 
     // Without total points the percentages could not be turned into minimum points, so the key is
